The preference store assumes that its file always ends up in WAL mode. Where the file system cannot support WAL, SQLite quietly keeps a rollback journal, and two promises weaken. A power loss just after a save can undo that save, although it was reported as stored. The read-only fallback can also show a half-finished write as if it were committed. Make saves as durable on such stores as on WAL ones. Reading must report the failure instead of falling back to the main file alone while a non-empty rollback journal lies beside it. WAL stores keep their present sync setting.

For write access, `setUp` runs `OPEN_PRAGMAS` through `exec`, which asks for WAL and sets synchronous to FULL in one string. `exec` only tells me whether SQLite returned an error. A refused switch to WAL is not always an error: when the VFS offers no shared memory for the file, `PRAGMA journal_mode=WAL` succeeds and returns a row that names the mode still in force, normally "delete". The present code drops that row, so it carries on as if the file were in WAL mode.

That matters because FULL means something weaker with a rollback journal. In WAL mode the log is synced at every commit, which is what the comment above the pragmas relies on. In "delete" mode the commit takes effect when the journal file is deleted, and FULL does not sync the folder after that deletion. If the power fails at that moment, the journal can reappear, and the next open rolls back a write that `write` has already reported as stored. The class documents that write as being on the device, so this breaks a stated promise. SQLite's EXTRA level closes the gap by syncing the folder as well.

I could set EXTRA unconditionally, since it adds nothing in WAL mode. I prefer to look at the answer, because the code then states which guarantee belongs to which journal, and the existing explanation of FULL stays true for the case it describes. Refusing to open without WAL would be worse: a rollback journal is still crash-safe, and the player would lose saving altogether on that file system.

Reading the answer needs some care. The statement that switches an existing file to WAL commits its change only when it runs to completion, whereas `sqlite3_exec` always steps to the end. If I stop at the first row and let the destructor clean up, an error from that commit disappears. So `requestWal` steps once for the row, copies the mode, and steps again. `SQLITE_DONE` is the only result that `setUp` accepts, and any other code goes through `failureFor`, so a busy file still yields the Busy kind, and `open` retries on that.

The read path has the matching blind spot. When the `mode=ro` connection fails, `tryOpen` falls back to `immutable=1` if there is no pending write-ahead log, on the grounds that the main file then holds every commit. With a rollback journal that is not enough. Pages go into the main file before the commit, and the journal holds the old content needed to undo them. An immutable connection ignores the journal, so it may serve part of an interrupted `writeAll`. The quick check does not reliably catch this, because a half-applied transaction can still be structurally sound.

Take a store in "delete" mode with a non-empty `prefs.db-journal` left by a crash, opened with `Access::Read`. SQLite refuses the `mode=ro` connection because it cannot roll the journal back. Today `hasNoPendingLog` is true, so the immutable connection opens and returns whatever the main file contains. With the new check `tryOpen` returns `nullptr` and leaves `failure` as the first connection set it, which should be the ReadOnly kind. On the write side, a file whose mode comes back as "delete" runs at synchronous level 2 today and at level 3 afterwards, while one that answers "wal" stays at 2.

An empty journal has nothing to undo, so it does not block the fallback, and neither does a missing one, for which `file_size` reports an error. If the journal belongs to another copy that is writing right now, the first connection probably fails as Busy. Returning that failure lets `open` try again for its documented 5 s instead of reading underneath the writer.

Tests should cover both sides. For writing, making SQLite's `unix-dotfile` VFS the default should keep the journal in "delete" mode, and a wrapper around it can check that the journal's deletion asks for a folder sync. For reading, a store with a non-empty journal beside it must fail to open for reading, and the same store with an empty journal must open. An ordinary WAL store in a read-only folder must still be readable through the fallback.

@@ -21,7 +21,13 @@
 // do not block each other. synchronous=FULL: the log is synced at every commit, so a write is on the
 // device before setInt/setString return (NORMAL would only promise that after the next checkpoint).
 // A few fsyncs per level are nothing next to losing a player's coins.
-constexpr const char* OPEN_PRAGMAS = "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;";
+constexpr const char* REQUEST_WAL = "PRAGMA journal_mode=WAL";
+constexpr const char* SYNC_WAL = "PRAGMA synchronous=FULL";
+
+// Where the file system offers no shared memory for WAL, the request is no error: SQLite keeps the
+// rollback journal. A commit is then the deletion of that journal, which FULL does not sync, so a
+// power loss could bring the journal back and undo the commit. EXTRA syncs the folder as well.
+constexpr const char* SYNC_ROLLBACK_JOURNAL = "PRAGMA synchronous=EXTRA";
 
 // No declared type on `value`: SQLite keeps each value as the integer or text it was given, and
 // typeof() tells them apart.
@@ -64,6 +70,28 @@
     return uri + "?" + query;
 }
 
+/// Asks for WAL and sets `journal` to the mode the file ends up in, for example "wal" or "delete".
+/// Returns SQLITE_DONE or an error code.
+int requestWal(sqlite3* db, std::string& journal) {
+    SqliteStatement request(db, REQUEST_WAL);
+    if (!request.valid()) return sqlite3_errcode(db);
+    int code = request.step();
+    if (code != SQLITE_ROW) return code;
+    journal = request.columnText(0);
+    // The switch is committed only when the statement runs to its end, and that can still fail.
+    return request.step();
+}
+
+/// True when a rollback journal with content lies beside `file`: a write that is under way or was
+/// cut short.
+bool hasRollbackJournal(const std::filesystem::path& file) {
+    std::filesystem::path journal = file;
+    journal += "-journal";
+    std::error_code error;
+    auto size = std::filesystem::file_size(journal, error);
+    return !error && size > 0;
+}
+
 } // namespace
 
 struct SqliteDatabase::Statements {
@@ -99,8 +127,10 @@
     if (access == Access::Write) return connect(file, file.string(), access, lockWait, failure);
     auto db = connect(file, readOnlyUri(file, "mode=ro"), access, lockWait, failure);
     // A WAL file needs its shared-memory file even to be read; on a full disk or in a read-only
-    // folder that cannot be made. With no log to replay the main file alone holds every commit.
+    // folder that cannot be made. With no log to replay the main file alone holds every commit,
+    // unless a rollback journal is left: it may then hold half a write that only the journal undoes.
     if (db || failure.kind == StoreFailure::Kind::Damaged || !StoreFile::hasNoPendingLog(file)) return db;
+    if (hasRollbackJournal(file)) return nullptr;
     return connect(file, readOnlyUri(file, "immutable=1"), access, lockWait, failure);
 }
 
@@ -138,7 +168,15 @@
 }
 
 bool SqliteDatabase::setUp(StoreFailure& failure) {
-    if (m_access == Access::Write && !exec(OPEN_PRAGMAS, failure)) return false;
+    if (m_access == Access::Write) {
+        std::string journal;
+        int code = requestWal(m_handle, journal);
+        if (code != SQLITE_DONE) {
+            failure = failureFor(code);
+            return false;
+        }
+        if (!exec(journal == "wal" ? SYNC_WAL : SYNC_ROLLBACK_JOURNAL, failure)) return false;
+    }
     if (!passesQuickCheck(failure)) return false;
     if (m_access == Access::Write && !exec(CREATE_TABLE, failure)) return false;
     m_statements = std::make_unique<Statements>(m_handle);
